The photo file tests check names, folders, renaming and replacement, but none of them directly checks how a photo's bytes are written out. Please cover that: a written copy of an unedited photo and its date, a staged photo, a photo with unsaved edits, and a photo whose file is gone and that was never stored. The export test also has a blind spot: if an export shared the photo's own file, its closing comparison could still pass. Export and wallpaper checks should show that the user's picture is separate, since an accidental share could destroy it.

The tests here exercise the functions that turn catalogue text into names and folders, the safe replacement of a file, and the export, rename and wallpaper commands. The other half of the same header, the functions that put a photo's bytes somewhere, is reached at most through a command. WritePhotoTo, WriteSavedPhotoTo, StagePhotoTo, PhotoHasBytes and TMissingPhotos each make distinct promises, and no test in this file calls any of them by name.

Those promises differ in ways that matter to a user. WritePhotoTo gives the picture with its unsaved edits, WriteSavedPhotoTo leaves the edits out, and StagePhotoTo may make a hard link to the photo's own file instead of a copy. A mix-up between the three still yields a picture that opens, so it would be easy to miss. I want tests that tell them apart.

The export test shows why this is more than missing coverage. It exports a.jpg, compares the result with p/a.jpg, overwrites the exported file with "older export", and at the end compares the exported file with p/a.jpg again. Both sides of that last comparison are read from disk at that moment, so the expected value moves together with whatever has happened to the source.

Suppose the export were a hard link. WriteFile on the exported path would put "older export" into the photo's own file as well, assuming it writes in place. The overwriting export would then deliver "older export", and the present check would compare "older export" with "older export" and pass, although the picture is lost. With the picture's bytes read before anything is exported, the same situation compares "older export" with the JPEG bytes and fails.

So the export test keeps the original bytes in a local named picture and compares both the export and the source with it. I also check directly after the first export that the two paths are not the same file. That reports the cause immediately, while the later comparison reports the consequence. The previous equality is still implied, because both files must equal the same string.

The wallpaper test has the same shape: it compares the copy with the source, and a link would satisfy that. One fs::equivalent check closes the gap. A desktop background is kept for a long time, so it should not share its file with a picture the user may later change.

For the new cases I need a photo whose state is fully known. A fixture helper makes the picture, sets its last-modified time to a fixed moment in 2001, adds it and returns the photo. It also sets IsStored to false explicitly. A new photo is probably not stored by default, but these cases depend on the bytes being only in the file, so I prefer to state that rather than rely on a default.

The fixed time does real work. For an unedited photo, a written copy must carry 1000000000 as its modification time, so a copy that simply took the current time would fail. For an edited photo the expectation is reversed: WritePhotoTo dates the result with the current time, which is later than 2001, while WriteSavedPhotoTo still gives 1000000000 and the original bytes.

I considered proving the edited case by asserting that the edited bytes differ from the file's bytes. That is fragile, because the test installs the loaded image again through ReplacePhotoImage without altering a pixel, and an image class may keep its encoded data and write it back unchanged. The modification time separates the two paths without depending on the encoder. A real image operation would need a dispatcher and arguments, which says nothing about file writing.

For staging, fs::equivalent alone is not sufficient, since it follows symbolic links. I pair it with a hard link count of 2 on the photo's file, which a symbolic link would not produce. Removing the staging folder must then leave the photo's file whole. This does assume that the scratch folder's file system supports hard links, because the function is documented to fall back to a copy. An edited photo must not be linked, as the link would carry the old picture, so that case expects two separate files.

A photo whose file is gone and that was never stored has nothing to give. All three writers should throw EInOutError with ENOENT and leave the output folder empty, because an empty file would look like a successful backup. I also put "older copy" at the target first and check that a refused WritePhotoTo leaves it there. Once IsStored is true, PhotoHasBytes must answer true again, even without a file.

I do not write out a stored photo's bytes here. That would depend on how the in-memory data layer hands back its Graphics entries, and that still has to be checked. For TMissingPhotos I compare against PhotoPlaceText rather than spelling out the whole message: the missing photo's place must appear, the intact photo's place must not, and the text must be empty while nothing has been skipped. That keeps the test from fixing wording it does not need.

The rename, export and wallpaper tests each build the folder p and its 16 by 16 pictures by hand. The new cases need the same step, so one helper, MakePictures, makes the files and returns their paths, and the three older tests use it too. It deliberately does not add the files to the catalogue, because the rename test has to place Day 1-2.jpg and record every file's bytes before AddFiles runs.

No program code changes, so users and callers notice nothing. The new tests need the same convert tool as the others and declare it in the same way. The opening comment of the file lists what the tests cover, so it has to mention the written and staged copies as well. The standard headers for ENOENT, the fixed-width time, std::distance, strings and vectors are included directly, because the new code uses them itself.

@@ -1,8 +1,15 @@
 // File names and places made from catalogue text, the safe replacement of a
-// photo file, and renaming by a pattern that would collide.
+// photo file, renaming by a pattern that would collide, and a photo's bytes
+// written out or staged, with its edits, without them, or refused.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/editors/album_editor.h"
 #include "app/editors/collection_editor.h"
@@ -18,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using pictova::test::ReadFile;
+using pictova::test::SetModifiedTime;
 using pictova::test::WriteFile;
 
 TEST(PhotoFileNames, ComponentsFromNamesAreSafe) {
@@ -33,7 +41,37 @@
   EXPECT_EQ(SafeRelativeFolder(""), "");
 }
 
-class PhotoFilesTest : public CatalogueFixture {};
+// When the files of AddFilePhoto were last modified: in September 2001.
+constexpr std::int64_t kPictureTime = 1'000'000'000;
+
+// The functions that put a photo's bytes into a file.
+using TPhotoWriter = bool (*)(const TAlbumPhoto&, IPhotoData&, const std::string&);
+
+class PhotoFilesTest : public CatalogueFixture {
+ protected:
+  // Makes small pictures of these names in the folder p/; their full paths.
+  std::vector<std::string> MakePictures(const std::vector<std::string>& names) {
+    fs::create_directories(Path("p"));
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back(Path("p/" + name).string());
+      MakeImage(files.back(), 16, 16);
+    }
+    return files;
+  }
+
+  // Adds a photo to the current collection whose bytes are only in its file
+  // p/`name`, last modified at kPictureTime.
+  TAlbumPhoto& AddFilePhoto(const std::string& name) {
+    const std::vector<std::string> files = MakePictures({name});
+    SetModifiedTime(files.front(), kPictureTime);
+    manager_->PhotoEditor->AddFiles(files);
+    RunLoaders();
+    TAlbumPhoto& photo = *manager_->CollectionEditor->CurrentCollection->Photos.back();
+    photo.IsStored = false;
+    return photo;
+  }
+};
 
 TEST_F(PhotoFilesTest, FoldersStayInsideTheirRoot) {
   fs::create_directories(Path("export"));
@@ -70,6 +108,119 @@
   values.Case = TRenameCase::rcLower;
   values.Pattern = "%A/%C";
   EXPECT_EQ(RenamedBaseName(values, "../..", "x", 1), ".._.._x");
+}
+
+TEST_F(PhotoFilesTest, AWrittenPhotoIsACopyDatedAsItsFile) {
+  PICTOVA_REQUIRE_TOOL("convert");
+  OpenWithAlbum();
+  const TAlbumPhoto& photo = AddFilePhoto("a.jpg");
+  const fs::path source = Path("p/a.jpg");
+  const std::string picture = ReadFile(source);
+  fs::create_directories(Path("out"));
+  const fs::path copy = Path("out/copy.jpg");
+  // Without edits both writers give the file's bytes.
+  for (const TPhotoWriter write : {WritePhotoTo, WriteSavedPhotoTo}) {
+    WriteFile(copy, "older copy");
+    EXPECT_TRUE(write(photo, manager_->PhotoEditor->Data(), copy.string()));
+    EXPECT_EQ(ReadFile(copy), picture);
+    EXPECT_EQ(platform::FileModifiedTime(copy.string()).tv_sec, kPictureTime);
+    EXPECT_FALSE(fs::equivalent(copy, source));
+  }
+  // No temporary file is left beside the copy.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 1);
+}
+
+TEST_F(PhotoFilesTest, AStagedPhotoIsItsFileLinkedIn) {
+  PICTOVA_REQUIRE_TOOL("convert");
+  OpenWithAlbum();
+  const TAlbumPhoto& photo = AddFilePhoto("a.jpg");
+  const fs::path source = Path("p/a.jpg");
+  const std::string picture = ReadFile(source);
+  fs::create_directories(Path("stage"));
+  const fs::path staged = Path("stage/1.jpg");
+  EXPECT_TRUE(StagePhotoTo(photo, manager_->PhotoEditor->Data(), staged.string()));
+  EXPECT_TRUE(fs::equivalent(staged, source));
+  EXPECT_EQ(fs::hard_link_count(source), 2u);  // a hard link, not a symbolic one
+  // Clearing the staging folder leaves the photo's file whole.
+  fs::remove_all(Path("stage"));
+  EXPECT_EQ(ReadFile(source), picture);
+}
+
+TEST_F(PhotoFilesTest, AnEditedPhotoIsWrittenWithOrWithoutItsEdits) {
+  PICTOVA_REQUIRE_TOOL("convert");
+  OpenWithAlbum();
+  TAlbumPhoto& photo = AddFilePhoto("a.jpg");
+  const fs::path source = Path("p/a.jpg");
+  const std::string picture = ReadFile(source);
+  manager_->PhotoEditor->ShowCurrentPhoto(0);
+  ASSERT_TRUE(manager_->PhotoEditor->CurrentPhotoEditable());
+  const auto image = photo.Graphic;
+  ASSERT_TRUE(image != nullptr);
+  manager_->PhotoEditor->ReplacePhotoImage(photo, *image);
+  ASSERT_TRUE(photo.Modified);
+
+  IPhotoData& data = manager_->PhotoEditor->Data();
+  fs::create_directories(Path("out"));
+  // The edited image is new: it has the current time, not the file's.
+  const fs::path edited = Path("out/edited.jpg");
+  EXPECT_TRUE(WritePhotoTo(photo, data, edited.string()));
+  EXPECT_GT(fs::file_size(edited), 0u);
+  EXPECT_GT(platform::FileModifiedTime(edited.string()).tv_sec, kPictureTime);
+  // The saved bytes are still those of the file.
+  const fs::path saved = Path("out/saved.jpg");
+  EXPECT_TRUE(WriteSavedPhotoTo(photo, data, saved.string()));
+  EXPECT_EQ(ReadFile(saved), picture);
+  EXPECT_EQ(platform::FileModifiedTime(saved.string()).tv_sec, kPictureTime);
+  // A link would stage the picture without its edits.
+  const fs::path staged = Path("out/staged.jpg");
+  EXPECT_TRUE(StagePhotoTo(photo, data, staged.string()));
+  EXPECT_FALSE(fs::equivalent(staged, source));
+  EXPECT_EQ(ReadFile(source), picture);
+  // The edited image can be written even when the file is gone.
+  fs::remove(source);
+  EXPECT_TRUE(PhotoHasBytes(photo));
+  EXPECT_TRUE(WritePhotoTo(photo, data, edited.string()));
+  EXPECT_GT(fs::file_size(edited), 0u);
+}
+
+TEST_F(PhotoFilesTest, APhotoWithoutBytesIsRefusedAndNamed) {
+  PICTOVA_REQUIRE_TOOL("convert");
+  OpenWithAlbum();
+  const TAlbumPhoto& kept = AddFilePhoto("a.jpg");
+  TAlbumPhoto& gone = AddFilePhoto("b.jpg");
+  fs::remove(Path("p/b.jpg"));
+  EXPECT_TRUE(PhotoHasBytes(kept));
+  EXPECT_FALSE(PhotoHasBytes(gone));
+  IPhotoData& data = manager_->PhotoEditor->Data();
+  fs::create_directories(Path("out"));
+  const fs::path target = Path("out/b.jpg");
+  for (const TPhotoWriter write : {WritePhotoTo, WriteSavedPhotoTo, StagePhotoTo}) {
+    try {
+      write(gone, data, target.string());
+      FAIL() << "wrote a photo that has no bytes";
+    } catch (const platform::EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), ENOENT);
+    }
+    EXPECT_TRUE(fs::is_empty(Path("out")));  // not even an empty file
+  }
+  // A file that was there before stays.
+  WriteFile(target, "older copy");
+  EXPECT_THROW(WritePhotoTo(gone, data, target.string()), platform::EInOutError);
+  EXPECT_EQ(ReadFile(target), "older copy");
+
+  TMissingPhotos missing;
+  EXPECT_FALSE(missing.Skip(kept));
+  EXPECT_TRUE(missing.Empty());
+  EXPECT_EQ(missing.Text(), "");
+  EXPECT_TRUE(missing.Skip(gone));
+  EXPECT_FALSE(missing.Empty());
+  EXPECT_NE(PhotoPlaceText(gone).find("b.jpg"), std::string::npos);
+  EXPECT_NE(missing.Text().find(PhotoPlaceText(gone)), std::string::npos);
+  EXPECT_EQ(missing.Text().find(PhotoPlaceText(kept)), std::string::npos);
+  // A stored photo needs no file.
+  gone.IsStored = true;
+  EXPECT_TRUE(PhotoHasBytes(gone));
+  EXPECT_FALSE(missing.Skip(gone));
 }
 
 TEST_F(PhotoFilesTest, ReplacingAFileThatCannotBeRecordedPutsTheOldOneBack) {
@@ -92,13 +243,12 @@
 TEST_F(PhotoFilesTest, RenamingIntoTakenNamesLeavesEveryFileIntact) {
   PICTOVA_REQUIRE_TOOL("convert");
   OpenWithAlbum();
-  fs::create_directories(Path("p"));
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) MakeImage(Path(std::string("p/") + name).string(), 16, 16);
+  const std::vector<std::string> files = MakePictures({"a.jpg", "b.jpg", "c.jpg"});
   // Trip-2.jpg is taken on disk by a file the catalogue does not know.
   WriteFile(Path("p/Day 1-2.jpg"), "someone else's file");
   std::map<std::string, std::string> before;
   for (const auto& entry : fs::directory_iterator(Path("p"))) before[entry.path().filename()] = ReadFile(entry.path());
-  manager_->PhotoEditor->AddFiles({Path("p/a.jpg").string(), Path("p/b.jpg").string(), Path("p/c.jpg").string()});
+  manager_->PhotoEditor->AddFiles(files);
   RunLoaders();
   box_->Messages.clear();
 
@@ -161,9 +311,9 @@
   PICTOVA_REQUIRE_TOOL("convert");
   OpenWithAlbum();
   ASSERT_TRUE(manager_->CollectionEditor->AddCollection("../../out", "", false));
-  fs::create_directories(Path("p"));
-  MakeImage(Path("p/a.jpg").string(), 16, 16);
-  manager_->PhotoEditor->AddFiles({Path("p/a.jpg").string()});
+  const std::vector<std::string> files = MakePictures({"a.jpg"});
+  const std::string picture = ReadFile(files.front());
+  manager_->PhotoEditor->AddFiles(files);
   RunLoaders();
   fs::create_directories(Path("export"));
   WriteFile(Path("export/keep.txt"), "x");
@@ -174,7 +324,8 @@
   manager_->PhotoEditor->ExportPhotos();
   const fs::path written = Path("export/Day 1/.._.._out/a.jpg");
   ASSERT_TRUE(fs::exists(written));
-  EXPECT_EQ(ReadFile(written), ReadFile(Path("p/a.jpg")));
+  EXPECT_EQ(ReadFile(written), picture);
+  EXPECT_FALSE(fs::equivalent(written, Path("p/a.jpg")));  // a copy, not a link
   // An existing file is kept unless overwriting was asked for.
   WriteFile(written, "older export");
   dialogs_.Exports.push_back(values);
@@ -183,7 +334,9 @@
   values.OverrideExisting = true;
   dialogs_.Exports.push_back(values);
   manager_->PhotoEditor->ExportPhotos();
-  EXPECT_EQ(ReadFile(written), ReadFile(Path("p/a.jpg")));
+  EXPECT_EQ(ReadFile(written), picture);
+  // Nothing written to the export reached the photo's own file.
+  EXPECT_EQ(ReadFile(Path("p/a.jpg")), picture);
 }
 
 }  // namespace
@@ -195,9 +348,7 @@
 TEST_F(PhotoFilesTest, TheWallpaperIsACopyHandedToTheDesktop) {
   PICTOVA_REQUIRE_TOOL("convert");
   OpenWithAlbum();
-  fs::create_directories(Path("p"));
-  MakeImage(Path("p/a.jpg").string(), 16, 16);
-  manager_->PhotoEditor->AddFiles({Path("p/a.jpg").string()});
+  manager_->PhotoEditor->AddFiles(MakePictures({"a.jpg"}));
   RunLoaders();
   manager_->PhotoEditor->ShowCurrentPhoto(0);
   // The user's folders and a stand-in for the desktop's setting command.
@@ -219,6 +370,7 @@
   ClearStartUpPaths();
   const fs::path copy = Path("user/WallPapers/a.jpg");
   EXPECT_EQ(ReadFile(copy), ReadFile(Path("p/a.jpg")));
+  EXPECT_FALSE(fs::equivalent(copy, Path("p/a.jpg")));  // a copy, not a link
   EXPECT_EQ(ReadFile(Path("calls")),
             "set org.gnome.desktop.background picture-uri 'file://" + copy.string() +
                 "'\nset org.gnome.desktop.background picture-options 'wallpaper'\n");
